When the assembly source or the raw bytes cannot be written to the temporary folder, for instance because the disk is full, assemble_arm and disassemble_arm return the error but leave their km_arm_ folder behind. The folder should be gone after such a failure too, as it already is after a tool runs, so failed test runs do not litter the temporary directory. Results and error texts should stay as they are.

Both directions create a folder named km_arm_ plus the process id and a counter, write their input into it, run a command and read the output back. Cleanup is an explicit fs::remove_all placed after the output has been read. The return taken when write_file_whole fails comes before that call, so it hands back status.error() and the folder stays. The same hole exists in assemble_uncached for p.s and in disassemble_arm for p.bin. An exception thrown between creating the folder and removing it, such as std::bad_alloc while the command string is built, would leave the folder as well.

The shortest remedy is one more fs::remove_all in each write-failure branch. That would bring assemble_uncached to three cleanup calls after creation and disassemble_arm to two, and the next early return could forget its own again. It would also do nothing for exceptions. I prefer a small scope guard, TempDirRemover, whose destructor removes the folder. It is constructed right after the creation check, so from that point each way out is covered, and the explicit calls that follow the tools become redundant and can go.

Order matters, because the output must be read before the folder disappears. In the assembler's failure branch the log is already in text when the return runs, and fail formats its message before locals are destroyed. On success, return read_file(bin) builds the returned value first and only then runs the destructor, so the bytes are safe. In disassemble_arm the listing is held in text, and the folder now simply lives until parsing ends. The destructor uses the std::error_code overload of fs::remove_all and ignores the code, which matches the present behaviour: a failed removal does not replace the outcome of the run. The guard is not copyable, since a copy would delete the folder too early.

Take process 4242 whose first call is assemble_arm on a full disk, where the folder can be made but p.s cannot be written. At present the caller gets the write error and km_arm_4242_0 remains in the temporary directory. With the guard the caller gets the same error and km_arm_4242_0 is removed. For a source that the assembler rejects, both versions return "assembly failed: " followed by the log and leave no folder, so that path only changes in who does the removing.

A test should make the write fail while folder creation still works. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored probably does that, though I still have to check how write_file_whole reports it. The test should then assert that both functions return an error and that no km_arm_ entry for this process remains. The assembly case needs a source not used before in the process, because a cached result would skip the write. The guest and native tests that call assemble_arm need no change, since the signatures and returned values stay the same.

@@ -41,6 +41,23 @@
     return fs::temp_directory_path() /
            fmt::format("km_arm_{}_{}", static_cast<long>(getpid()), counter++);
 }
+
+// Removes a temporary folder and all it holds when it goes out of scope, so that every way out
+// of the function using the folder cleans up: a result, an error or an exception.
+class TempDirRemover {
+  public:
+    explicit TempDirRemover(fs::path dir) : dir_(std::move(dir)) {}
+    ~TempDirRemover() {
+        // A folder that cannot be removed stays behind; the outcome of the run still stands.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempDirRemover(const TempDirRemover&) = delete;
+    TempDirRemover& operator=(const TempDirRemover&) = delete;
+
+  private:
+    fs::path dir_;
+};
 
 // Splits "text\tmore" at tabs.
 std::vector<std::string> tab_fields(const std::string& line) {
@@ -95,6 +112,7 @@
     fs::remove_all(dir, error);
     fs::create_directories(dir, error);
     if (error) return fail("{}: {}", dir.string(), error.message());
+    const TempDirRemover remover(dir);
     const fs::path s = dir / "p.s", o = dir / "p.o", elf = dir / "p.elf", bin = dir / "p.bin",
                    log = dir / "log.txt";
     if (auto status = write_file_whole(s, fmt::format("\t.syntax unified\n\t.arm\n{}\n", source));
@@ -111,12 +129,10 @@
         elf.string(), bin.string(), log.string());
     if (std::system(command.c_str()) != 0) {
         auto text = read_text_file(log);
-        fs::remove_all(dir, error);
         return fail("assembly failed: {}", text ? *text : std::string("no log"));
     }
-    auto bytes = read_file(bin);
-    fs::remove_all(dir, error);
-    return bytes;
+    // The image is read into the returned value before the remover deletes the folder.
+    return read_file(bin);
 }
 
 }  // namespace
@@ -148,6 +164,7 @@
     fs::remove_all(dir, error);
     fs::create_directories(dir, error);
     if (error) return fail("{}: {}", dir.string(), error.message());
+    const TempDirRemover remover(dir);
     const fs::path bin = dir / "p.bin", listing = dir / "p.txt";
     if (auto status = write_file_whole(bin, bytes); !status) return std::unexpected(status.error());
     // -b binary with -marm makes objdump read the raw bytes as ARM code. --adjust-vma shifts the
@@ -158,7 +175,6 @@
     const int status = std::system(command.c_str());
     // The listing is read even when objdump failed, so its output can go into the error.
     auto text = read_text_file(listing);
-    fs::remove_all(dir, error);
     if (!text) return std::unexpected(text.error());
     if (status != 0) return fail("disassembly failed: {}", *text);
 
